The preview tests compare against the panel picture that the emulated board writes to a file, and successive runs in a test reuse the same file. If a run writes no picture, the one left by an earlier run is read as if it were new. Both the `init --pattern` and the viewer comparison should use only the picture their own run wrote, so a missing picture is noticed.

Both InitPattern and the viewer comparison point K7R58_EMULATOR at `panel`, run a program, clear the variable and then call ReadPng on `panel`. Neither makes sure the file is absent beforehand. InitPattern falls back to an empty Picture when ReadPng gives nothing, and the viewer comparison asserts `seen.has_value()`, so both mean to catch a run that writes no picture. That only works while no earlier run in the same test has left a file at that path.

Suppose an earlier run left a 320 x 240 picture in `panel`, and the next `init` exits with kExitSuccess but writes nothing. InitPattern then returns the old 320 x 240 picture, and its caller cannot tell. With the file removed first, ReadPng finds nothing and InitPattern returns a Picture whose width is 0. In the viewer comparison the same situation makes `seen.has_value()` true today, and the preview is compared with a picture of the wrong run. With the file gone, `has_value()` is false and the assertion names the real problem. A stale picture would probably differ from the new preview in most cases, but the failure would then blame the preview. If the two pictures happened to be equal, the comparison would pass without testing anything.

Both places need the same sequence: remove the file, set the variable, run, clear the variable, read. I prefer to put that sequence in one fixture helper that takes the program as a callable, because two separate removals could drift apart again. A different file name for each run would also separate the pictures, but every caller would then have to invent names, and the fixture's single `panel` path would lose its use. The helper returns an optional, since the viewer comparison wants to assert on it directly, while InitPattern can keep converting a missing picture to an empty one.

For the removal I use std::filesystem::remove. It accepts a file that does not exist, which is the normal state before a first run, and it throws when an existing file cannot be deleted. The second property matters, because a removal that fails silently would bring the stale picture back. The emulated board writes its picture each time the layer releases the board, so a run that works should put the file back even if the panel looks the same as before. I rely on `init` releasing the board before it returns, which it probably does, because the picture is already read straight after the run.

The exit status checks have to stay. InitPattern still expects kExitSuccess and prints `run.err` otherwise. The viewer's ChildOutcome is declared outside the callable, so its status and report can still be asserted before `seen` is examined. No separate test seems necessary: the existing checks for a missing picture are what should pin this down, and they now apply to repeated runs as well as to the first.

@@ -48,14 +48,24 @@
         EXPECT_TRUE(edit::OpenConfiguration(config, image, [](const std::string&) {}));
         return config;
     }
-    // What `init --pattern` leaves on the emulated board's panel.
+    // The panel picture that program, run with the emulator selected, writes;
+    // nothing when it writes none, whatever an earlier run left in the file.
+    template <typename Program> std::optional<emu::Picture> PanelAfter(const Program& program) {
+        std::filesystem::remove(panel);
+        SetEnvironment(emu::kEmulatorVariable, panel.c_str());
+        program();
+        SetEnvironment(emu::kEmulatorVariable, nullptr);
+        return test::ReadPng(panel);
+    }
+    // What `init --pattern` leaves on the emulated board's panel; an empty
+    // picture when it leaves none.
     emu::Picture InitPattern() {
-        SetEnvironment(emu::kEmulatorVariable, panel.c_str());
-        emu::TheBoard().PowerOn();
-        const cli::CliRun run = cli::RunCli({"init", image, "--pattern"});
-        SetEnvironment(emu::kEmulatorVariable, nullptr);
-        EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
-        return test::ReadPng(panel).value_or(emu::Picture{});
+        const std::optional<emu::Picture> shown = PanelAfter([this] {
+            emu::TheBoard().PowerOn();
+            const cli::CliRun run = cli::RunCli({"init", image, "--pattern"});
+            EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
+        });
+        return shown.value_or(emu::Picture{});
     }
 
     std::string directory;
@@ -179,12 +189,12 @@
         ASSERT_NO_FATAL_FAILURE(Configure({depth}));
         ASSERT_EQ(cli::RunCli({"copy", image, viewer}).status, cli::kExitSuccess);
         const std::string picture = std::string(K7R_VIEW_SAMPLES) + "/" + name;
-        SetEnvironment(emu::kEmulatorVariable, panel.c_str());
-        const test::ChildOutcome run = test::RunProgram(
-            {viewer, picture, "/A1"}, directory + "/out.txt", std::chrono::seconds(60));
-        SetEnvironment(emu::kEmulatorVariable, nullptr);
+        test::ChildOutcome run;
+        const std::optional<emu::Picture> seen = PanelAfter([&] {
+            run = test::RunProgram({viewer, picture, "/A1"}, directory + "/out.txt",
+                                   std::chrono::seconds(60));
+        });
         ASSERT_EQ(run.status, 0) << run.report;
-        const std::optional<emu::Picture> seen = test::ReadPng(panel);
         ASSERT_TRUE(seen.has_value());
         const Preview shown = board.Show(Opened(), picture);
         EXPECT_TRUE(shown.faults.empty()) << shown.faults.front();
